The free-space test builds its expected report from the state that norvemu wrote, but never checks that this state has the layout the row asked for. If a row asking for part of its arrays got whole arrays, or fewer spans, the expectation would follow and the test would still pass with no free slot in it. Make each row fail when the created drive has the wrong RAID level, span count or drives per span, or when a percentage leaves no room. Whether a row uses whole arrays should follow from its `--lds` text, not from a separate hand-set value.

The expected text here comes from the emulated state. `l.spans.size()` gives the "Number of Spans" figure and drives the loop, and `used` is compared with `array->sizeBlocks` to decide whether a span has a free slot. That is right for exact block counts, which a table should not repeat. However, the row's own request, such as `50:3:2:50`, is never held against what norvemu made of it. The expectation and the tool's report then share one source, so a mistake in that source cannot show up as a difference between them.

Take the row `raid50-50-percent` and suppose an array has 1000 blocks. When the percentage is honoured, the span holds 500 blocks, `used` is 500, and 500 blocks stay free on each of three drives. `usable` multiplies that by `n - 1`, so the slot offers 1000 blocks. Now suppose the percentage is ignored and the span holds all 1000 blocks. `used >= array->sizeBlocks` is true, and the present lines expect "Number of Free Space Slots: 0". A tool reporting on that same state presumably prints just that, so the row would pass without checking the slot it exists for.

The span count has the same hole. For `60:4:3:25`, a state with two spans would produce an expected header saying 2 and two SPAN entries, although the row's name says three. The present lines have nothing that notices. With the new lines, `asked.spans` is 3 and `l.spans.size()` is 2, so the assertion stops the test before any report is compared. In the ignored-percentage example, `asked.percent` is 50, so the test asserts that `used` is below `array->sizeBlocks`. With 1000 on both sides it fails and names the span.

The second awkward point is `spansTakeArraysWhole`. It repeats by hand what the `--lds` text already says: `10:2:2` has two spans and no percentage, and it is the one row that sets the flag to true. The flag also overrides the block comparison, because a true value forces an expectation of no slots whatever `used` is. Two columns that must agree, with nothing that checks the agreement, are easy to get wrong when somebody adds a row.

I therefore read the layout out of the `--lds` text itself. A small `Layout` holds level, drives, spans and percent, with one span and 100 percent as the values for parts left out. `sscanf` stores just the fields it finds, so `1:2` keeps both defaults and `10:2:2` keeps the 100 percent. I expect at least two fields to be read, so a mistyped row fails with its text shown before anything is compared against zeros.

The alternative is to put level, drives, spans and percent into the table as numbers and assemble the `--lds` argument from them. That also gives a single source, but it changes what is passed to norvemu unless the assembly takes care to leave out the same parts: `1:2` could turn into `1:2:1:100`. Keeping the strings as they are means the hosts are created from exactly the same arguments, and a row still reads like the command line it stands for.

The level needs some care. `usable` already reduces a spanned level to its primary one by dividing by ten, with 17 as the exception, and so it accepts both 50 and 5 for a RAID 50 drive. I move that reduction into `primaryLevel` and compare both sides through it. The check then catches a RAID 5 request that became a mirror, and it does not insist on how the state writes a spanned level. The span count, checked next to it, covers the spanned part of the request. `usable` keeps its arithmetic, since it gets the same primary number as before.

I do not assert the exact share of blocks that a percentage gives. The size may be rounded to a strip or taken from the smallest array, and with `--mixed-drives` the arrays can differ in size, so a precise figure would be a guess about norvemu. What must hold for any percentage below 100 is that room is left, and that is what gives the row its slot. For the unspanned `1:2` row I assert nothing about room either. The existing comparison of `used` with the array size still decides whether a slot is expected there.

The rule for spanned drives on whole arrays stays, because it is a real property of the report: the larger array of an uneven pair can have blocks left over, and the tool still shows no slot. Only its condition changes. It now asks for more than one span and 100 percent, which is true for `10:2:2` and false for the other five rows, so it agrees with the old flag in all six cases. The expected text for a correctly created host is therefore the same as today.

The new checks on the host's layout are fatal assertions, because comparing the report of a wrongly laid out host would only add noise. The drives-per-span check sits inside the loop, after the array has been found, and it matters because the array's drive count probably feeds the capacity that is expected. `sscanf` needs `<cstdio>`, so I include that directly. The opening comment also gains a sentence saying that the layout is checked first, since this is now part of what the test promises.

@@ -1,11 +1,14 @@
 // -CfgFreeSpaceinfo of logical drives that use part of their arrays: each span's free slot after
 // the logical drive, with the capacity a logical drive of that level would get from it, from the
-// emulated configuration. Spanned drives that take their arrays whole leave no slot.
+// emulated configuration. Spanned drives that take their arrays whole leave no slot. The
+// configuration is first held against the layout its row asks for, so that a host made otherwise
+// fails instead of setting its own expectation.
 #include "PdReportsSupport.h"
 #include "support/HostTemplate.h"
 
 #include <cctype>
 #include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,18 @@
 
 struct Row {
     const char* name;
-    const char* lds;           // norvemu create --lds
-    bool spansTakeArraysWhole; // a spanned drive made of whole arrays
+    const char* lds; // norvemu create --lds
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& r) { return out << r.name; }
 
 const Row kRows[] = {
-    {"raid10-60-percent", "10:2:2:60", false},
-    {"raid50-50-percent", "50:3:2:50", false},
-    {"raid60-25-percent-three-spans", "60:4:3:25", false},
-    {"raid10-whole-arrays", "10:2:2", true},
-    {"raid5-40-percent", "5:3:1:40", false},
-    {"raid1-whole-array", "1:2", false},
+    {"raid10-60-percent", "10:2:2:60"},
+    {"raid50-50-percent", "50:3:2:50"},
+    {"raid60-25-percent-three-spans", "60:4:3:25"},
+    {"raid10-whole-arrays", "10:2:2"},
+    {"raid5-40-percent", "5:3:1:40"},
+    {"raid1-whole-array", "1:2"},
 };
 
 std::string rowName(const testing::TestParamInfo<Row>& info) {
@@ -35,6 +37,21 @@
     for (const char* p = info.param.name; *p; ++p)
         name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
+}
+
+// What a row's --lds text asks for: LEVEL:DRIVES[:SPANS[:PERCENT]], DRIVES being those of one
+// span. One span and whole arrays when left out.
+struct Layout {
+    unsigned level = 0;
+    unsigned drives = 0;
+    unsigned spans = 1;
+    unsigned percent = 100;
+};
+
+Layout layoutOf(const char* lds) {
+    Layout layout;
+    EXPECT_LE(2, sscanf(lds, "%u:%u:%u:%u", &layout.level, &layout.drives, &layout.spans, &layout.percent)) << lds;
+    return layout;
 }
 
 std::string blocksText(uint64_t blocks) {
@@ -45,10 +62,12 @@
     return std::string(hex) + " blocks(" + size + ")\n";
 }
 
+// The level of each span: 5 for 50, and 5 for 5 itself.
+uint32_t primaryLevel(uint32_t level) { return level >= 10 && level != 17 ? level / 10 : level; }
+
 // What a logical drive of LEVEL gets from BLOCKS on each of N drives.
 uint64_t usable(uint32_t level, uint64_t blocks, uint64_t n) {
-    uint32_t primary = level >= 10 && level != 17 ? level / 10 : level;
-    switch (primary) {
+    switch (primaryLevel(level)) {
         case 0: return blocks * n;
         case 5: return blocks * (n - 1);
         case 6: return blocks * (n - 2);
@@ -60,6 +79,7 @@
 
 TEST_P(FreeSpaceInfo, OneSlotPerSpanWithTheRoomItsArrayHasLeft) {
     const Row& row = GetParam();
+    const Layout asked = layoutOf(row.lds);
     EmuHost h = clitest::copiedHost(std::string("freespace-") + row.name,
                                     std::string("--drives 14 --mixed-drives --lds ") + row.lds);
     emu::Host state = stateOf(h);
@@ -67,6 +87,9 @@
     const emu::Controller& c = state.controllers[0];
     ASSERT_EQ(1u, c.config.logicalDrives.size());
     const emu::LogicalDrive& l = c.config.logicalDrives[0];
+    // The expected text below follows the state, so the state must be what the row asked for.
+    ASSERT_EQ(primaryLevel(asked.level), primaryLevel(l.raidLevel)) << row.lds;
+    ASSERT_EQ(asked.spans, l.spans.size()) << row.lds;
     std::string expected = kBlankedLine + "Number of DISK GROUPS: 1\n\nDISK GROUP: 0 Number of Spans: " +
                            std::to_string(l.spans.size()) + "\n\n";
     for (size_t j = 0; j < l.spans.size(); ++j) {
@@ -76,9 +99,15 @@
                 array = &a;
         ASSERT_NE(nullptr, array);
         const std::string span = "SPAN: " + std::to_string(j);
+        ASSERT_EQ(asked.drives, array->drives.size()) << span;
         const uint64_t used = l.spans[j].startBlock + l.spans[j].blocks;
+        // A drive on part of its arrays leaves room in each of them: without it the row would
+        // check no slot at all.
+        if (asked.percent < 100) {
+            ASSERT_LT(used, array->sizeBlocks) << span;
+        }
         // A spanned drive that takes its arrays whole leaves nothing, whatever the arrays' sizes.
-        if (used >= array->sizeBlocks || row.spansTakeArraysWhole) {
+        if (used >= array->sizeBlocks || (asked.spans > 1 && asked.percent == 100)) {
             expected += span + " Number of Free Space Slots: 0\n";
             continue;
         }
